The fixed scenarios of employees 100 to 103 are spread over the creation steps as comparisons against the employee's index. To learn what is set for employee 100, one has to read the contract, dismissal, transfer and salary code together, and giving another early employee a fixed scenario means touching several of those conditions. Describe each fixed scenario in one place, so that it can be read and extended there, and let the creation steps follow that description. The generated data must stay exactly the same for the same seed and options, including the order of random draws.

The scenarios of the first four employees exist today only as the sum of several conditions. The admission step compares `indice` with 0, with 1 and then with 4. The dismissal step compares it with 2 and 3, and later with 0 again. Contract, union, transfers, the last raise and its correction each have their own `indice == 0`. The named dates at the top give the days, but nothing there says that employee 100 also has contract 1, union 1 and a guaranteed correction.

This makes the code hard to read and awkward to extend. Suppose index 4 should become an employee with a fixed dismissal. The dismissal step needs another comparison and another constant, and the bound in `indice < 4` has to move as well, because that condition is what puts the admission before the span. If someone forgets the bound, the employee may be admitted inside the span, possibly after the fixed dismissal, and nothing in the code objects.

What I want is a small table with one entry per fixed employee, where an entry states only what is set in advance. The entry type is `HistoriaFixa`, the table is `kHistorias`, and a function `historiaFixa` returns the entry for an index, or an empty one past the end of the table. The steps then ask whether a field is set, and no longer which employee they are dealing with.

The hard constraint is the generator. All steps draw from one shared `rng_`, so a single additional or missing draw moves every value that follows, for this employee and the later ones. The rewrite therefore has to keep both the values and the exact places where a draw is skipped. I treat each short-circuit in the present conditions as part of the behaviour, not as an accident of style.

The admission step shows this best. For `indice` 2 the present condition is true at `indice < 4`, so `rng_.chance(80)` is never evaluated and the only draw is the `dateBetween` that ends the day before `inicioFaixa_`. In the new condition `historia.demissao.isValid()` stands in the same first position. Index 2 has 2024-04-30 there, so the chance is again skipped and the same single date is drawn. For index 4 the entry is empty, the first operand is false, and the 80% chance is drawn as it is now.

I considered a separate flag that says the admission falls before the span. The existing comment already gives the reason for that rule, though: 102 and 103 are dismissed within the span, so they start before it. Deriving the rule from the fixed dismissal expresses that reason directly, and a new entry with a dismissal cannot forget the flag. Indices 0 and 1 never reach the condition, because their fixed admission returns first.

The dismissal needs three outcomes: a fixed day, a random one, or none at all. A null `QDate` cannot mean both "draw it" and "never", so `nuncaDemitido` carries the last case. For `indice` 0 the present code returns a null date before `rng_.chance(10)` is evaluated, and the new code returns the same null date before it computes `primeiroPossivel`. That computation draws nothing, so leaving it out for employee 100 has no effect. Employee 101 has neither a dismissal nor the flag and continues into the random path, as today.

Contract and union become `std::optional<int>`, which avoids giving a number such as 0 a special meaning. It brings one trap. Writing `value_or(rng_.between(1, kTiposContrato))` looks tidy, but the argument is evaluated even when the optional holds a value, so employee 100 would consume two draws that it does not consume now. The conditional operator evaluates only the chosen side, so I keep that form and leave a comment explaining why.

Transfers behave differently from the other fields. The fixed days come on top of random days that have already been drawn, so they replace no draw, and the comment on the field says so. With an empty span the insertion does nothing, and the `indice == 0` guard can go. For employee 100 the two days 2023-12-15 and 2024-02-29 are appended and then sorted as before, and a repeated day is still reduced to one transfer by `std::unique`.

The last raise also limits the random raises. For employee 100 the present code draws days up to `kReajuste100.addDays(-1)`, which is 2024-04-30, and then appends 2024-05-01, so the list stays in date order without a sort. The new code computes the same limit from `ultimoReajuste`. Every other employee has a null date there, draws up to `ultimoDia(fimFaixa_)` and gets nothing appended. I also rename the local limit to `ultimoSorteado`, because it is the end of the range to draw from and not the date of a raise.

The correction keeps its evaluation order too. `corrigeUltimoReajuste` is true for employee 100 and skips `rng_.chance(30)`, while the other three entries and the empty one leave it false. The chance is still drawn before the check that at least one raise exists. I leave it there, because moving it inside that check would drop a draw for an employee with a single salary record.

The table can be an ordinary namespace-scope constant like the dates it replaces. The transfer days stay in `kTransferencias100`, declared before the table, and the entry refers to them through a `std::span`, so no entry owns memory. Designated initialisers let an entry name only the fields it sets. The code already uses `std::span`, which is C++20, so they need no newer language level. Giving every member a default initialiser should also keep compilers quiet about omitted fields.

The member functions keep their signatures and still receive `indice`, so the class declaration and the model code that calls `criar(empresa, i)` need no adjustment. Each step looks up its own entry, which is a bounds check and an array access. Passing the entry down as a parameter would be slightly neater, but it would expose the type in the class declaration for little gain. Position in the table decides the employee, so new entries have to go at the end, and the comment on the table states this.

The most useful test compares complete models for a fixed seed before and after the rewrite, across several companies, because a shifted draw shows up in every employee that follows. Beyond that, a test should pin the four scenarios: the admission on 2019-03-11 with contract 1 and union 1 for employee 100, its two records on 2024-05-01 with sequences 1 and 2, the admission on 2024-02-29 for 101, and the dismissals on 2024-04-30 and 2024-07-16 for 102 and 103. It is also worth asserting that the admissions of 102 and 103 fall before the span, since that rule now follows from the fixed dismissal.

@@ -1,10 +1,10 @@
 /*
  * Creates the employees of a company one index at a time, drawing from the model's generator by
- * reference. Indices 0 to 3 are fixed scenarios: 100 has a set admission, transfers and raise, 101
- * a set admission, and 102 and 103 set dismissal days. Higher indices are random. criar fills
+ * reference. Indices 0 to 3, the employees 100 to 103, have a fixed story: kHistorias says what is
+ * set for each of them, and what it leaves out is drawn. Higher indices are random. criar fills
  * admission, dismissal, contract, union, locations, salaries and apportionment in that order, each
  * step drawing from the shared generator. Reordering the steps or adding a draw therefore changes
- * every later employee.
+ * every later employee, and so does a story that starts or stops replacing a draw.
  */
 #include "FuncionarioFactory.h"
 
@@ -12,18 +12,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace host::demo {
 
 namespace {
 
-const QDate kAdmissao100(2019, 3, 11);
-const QDate kAdmissao101(2024, 2, 29);
-const QDate kDemissao102(2024, 4, 30);
-const QDate kDemissao103(2024, 7, 16);
+const QDate kAdmissaoMaisAntiga(2012, 1, 2);
+
+// What is set in advance for one of the first employees of every company. A field left at its
+// default changes nothing: the step that reads it draws at random, as for everyone else.
+struct HistoriaFixa {
+    // Null: drawn.
+    QDate admissao{};
+    // Null: drawn, unless nuncaDemitido is set. A day given here is expected within the span, so
+    // an admission that is not fixed is then drawn from the days before the span.
+    QDate demissao{};
+    bool nuncaDemitido = false;
+    // Empty: drawn.
+    std::optional<int> tipoContrato{};
+    std::optional<int> sindicato{};
+    // Transfers that come on top of the random ones, which are drawn all the same.
+    std::span<const QDate> transferencias{};
+    // Null: only random raises. Otherwise the random ones are drawn up to the day before, so that
+    // this one stays the last.
+    QDate ultimoReajuste{};
+    // The last raise gets its correction without drawing the chance of one.
+    bool corrigeUltimoReajuste = false;
+};
+
 const std::array<QDate, 2> kTransferencias100 = {QDate(2023, 12, 15), QDate(2024, 2, 29)};
-const QDate kReajuste100(2024, 5, 1);
-const QDate kAdmissaoMaisAntiga(2012, 1, 2);
+
+// The position in the table is the index of the employee, so a new story goes at the end.
+const std::array<HistoriaFixa, 4> kHistorias = {{
+    // 100: the whole career is known, up to a raise that is corrected on the same day.
+    {
+        .admissao = QDate(2019, 3, 11),
+        .nuncaDemitido = true,
+        .tipoContrato = 1,
+        .sindicato = 1,
+        .transferencias = kTransferencias100,
+        .ultimoReajuste = QDate(2024, 5, 1),
+        .corrigeUltimoReajuste = true,
+    },
+    // 101: admitted on a leap day.
+    {.admissao = QDate(2024, 2, 29)},
+    // 102: dismissed on the last day of a month.
+    {.demissao = QDate(2024, 4, 30)},
+    // 103: dismissed in the middle of a month.
+    {.demissao = QDate(2024, 7, 16)},
+}};
 
 QDate endOfMonth(const QDate& day)
 {
@@ -34,6 +72,15 @@
 qint64 reajustar(qint64 centavos, int percentual)
 {
     return (centavos * (100 + percentual) / 100) / 100 * 100;
+}
+
+// The story of the employee at this index. Past the end of the table it is an empty one, which
+// leaves everything to the generator.
+const HistoriaFixa& historiaFixa(int indice)
+{
+    static const HistoriaFixa kSemHistoria{};
+    const auto posicao = static_cast<std::size_t>(indice);
+    return posicao < kHistorias.size() ? kHistorias[posicao] : kSemHistoria;
 }
 
 }  // namespace
@@ -53,8 +100,10 @@
     f.pessoa = (empresa.codigo - 1) * options_.funcionarios + indice + 1;
     f.admissao = admissao(indice);
     f.demissao = demissao(indice, f.admissao);
-    f.tipoContrato = indice == 0 ? 1 : rng_.between(1, kTiposContrato);
-    f.sindicato = indice == 0 ? 1 : rng_.between(1, kSindicatos);
+    // Not value_or: it would draw even when the value is set and so move all the later draws.
+    const HistoriaFixa& historia = historiaFixa(indice);
+    f.tipoContrato = historia.tipoContrato ? *historia.tipoContrato : rng_.between(1, kTiposContrato);
+    f.sindicato = historia.sindicato ? *historia.sindicato : rng_.between(1, kSindicatos);
     f.locais = locais(indice, f);
     f.salarios = salarios(indice, f);
     if (empresa.rateio) {
@@ -65,14 +114,13 @@
 
 QDate FuncionarioFactory::admissao(int indice)
 {
-    if (indice == 0) {
-        return kAdmissao100;
-    }
-    if (indice == 1) {
-        return kAdmissao101;
-    }
-    // 102 and 103 are dismissed within the span, so they start before it.
-    if (indice < 4 || rng_.chance(80) || inicioFaixa_.addDays(60) > fimFaixa_) {
+    const HistoriaFixa& historia = historiaFixa(indice);
+    if (historia.admissao.isValid()) {
+        return historia.admissao;
+    }
+    // An employee with a fixed dismissal leaves within the span and so starts before it. This is
+    // tested first, because the chance must not be drawn for such an employee.
+    if (historia.demissao.isValid() || rng_.chance(80) || inicioFaixa_.addDays(60) > fimFaixa_) {
         return rng_.dateBetween(kAdmissaoMaisAntiga, inicioFaixa_.addDays(-1));
     }
     return rng_.dateBetween(inicioFaixa_, fimFaixa_.addDays(-60));
@@ -81,13 +129,17 @@
 // A dismissal falls on any day, on the first or on the last day of a month.
 QDate FuncionarioFactory::demissao(int indice, const QDate& admissao)
 {
-    if (indice == 2 || indice == 3) {
-        return indice == 2 ? kDemissao102 : kDemissao103;
-    }
-    // Random dismissals come at least 90 days after admission and inside the span. Employee 100 is
-    // never dismissed, and the others are in 10% of cases.
+    const HistoriaFixa& historia = historiaFixa(indice);
+    if (historia.demissao.isValid()) {
+        return historia.demissao;
+    }
+    if (historia.nuncaDemitido) {
+        return {};
+    }
+    // Random dismissals come at least 90 days after admission and inside the span. Where such a
+    // day exists, they happen in 10% of cases.
     const QDate primeiroPossivel = std::max(admissao.addDays(90), inicioFaixa_);
-    if (indice == 0 || primeiroPossivel > fimFaixa_ || !rng_.chance(10)) {
+    if (primeiroPossivel > fimFaixa_ || !rng_.chance(10)) {
         return {};
     }
     const QDate dia = rng_.dateBetween(primeiroPossivel, fimFaixa_);
@@ -146,12 +198,10 @@
             dia = endOfMonth(dia);
         }
     }
-    if (indice == 0) {
-        dias.insert(dias.end(), kTransferencias100.begin(), kTransferencias100.end());
-    }
+    const std::span<const QDate> fixas = historiaFixa(indice).transferencias;
+    dias.insert(dias.end(), fixas.begin(), fixas.end());
     std::sort(dias.begin(), dias.end());
-    // A month-end move or employee 100's fixed days can repeat a day; unique keeps one transfer
-    // per day.
+    // A month-end move or a fixed transfer can repeat a day; unique keeps one transfer per day.
     dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
     for (const QDate& dia : dias) {
         locais.push_back(transferir(locais.back(), dia));
@@ -164,12 +214,13 @@
     // The first salary is a whole number of reais from 1412 to 12000, dated on the admission day
     // with sequence 1.
     std::vector<Salario> salarios{{funcionario.admissao, 1, rng_.between(1412, 12000) * qint64(100)}};
-    // Employee 100's last raise is the fixed one, so the random ones come before it.
-    const QDate ultimoReajuste = indice == 0 ? kReajuste100.addDays(-1) : funcionario.ultimoDia(fimFaixa_);
+    // A fixed raise is the last one, so the random ones come before it and the days stay in order.
+    const QDate reajusteFixo = historiaFixa(indice).ultimoReajuste;
+    const QDate ultimoSorteado = reajusteFixo.isValid() ? reajusteFixo.addDays(-1) : funcionario.ultimoDia(fimFaixa_);
     std::vector<QDate> dias =
-        rng_.distinctDates(funcionario.admissao.addDays(30), ultimoReajuste, options_.historicos - 1);
-    if (indice == 0) {
-        dias.push_back(kReajuste100);
+        rng_.distinctDates(funcionario.admissao.addDays(30), ultimoSorteado, options_.historicos - 1);
+    if (reajusteFixo.isValid()) {
+        dias.push_back(reajusteFixo);
     }
     for (const QDate& dia : dias) {
         // Each raise compounds the previous salary: 1412.00 with 3% is 1454.36, which is truncated
@@ -178,9 +229,9 @@
     }
     // A correction on the day of the last raise: a second record with the
     // next sequence number.
-    const bool corrige = indice == 0 || rng_.chance(30);
-    // A correction needs at least one raise. Employee 100 always gets one and the others get one
-    // in 30% of cases: sequence 2 on the same day, 1% higher.
+    const bool corrige = historiaFixa(indice).corrigeUltimoReajuste || rng_.chance(30);
+    // A correction needs at least one raise. It comes when the fixed story asks for it and
+    // otherwise in 30% of cases: sequence 2 on the same day, 1% higher.
     if (salarios.size() > 1 && corrige) {
         const Salario ultimo = salarios.back();
         salarios.push_back({ultimo.data, 2, reajustar(ultimo.centavos, 1)});
